The mouse driver keeps wheel counters, but the mouse tests never turn the wheel. A swapped axis, a lost sign or a read that leaves the counters standing would go unnoticed. Please cover the wheel alongside the rest of the driver: how notches add up and are cleared by a read, that turning it is neither a move nor a button event, that injected notches arrive at safe points and survive disabled interrupts, and that it works beside a held button release and without an event routine. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the reset state, the cursor counter, the event bits, the masks and the ranges. The wheel is not in that list, and no test turns it. Yet mouse.h describes the wheel counters as part of the driver, with its own read call, MouseDriverReadWheel. That is a whole input path whose behaviour is written down but not pinned here.

The contract in the headers is precise enough to test. MouseDeliverWheel adds dx notches to the right and dy notches away from the user to the counters. MouseDriverReadWheel returns what has been turned since the last call and clears both. Negative values mean the other direction. InjectWheelEvent queues a turn through the machine, as InjectMouseEvent does for a pointer report.

The read call returns its two values through reference parameters, which is awkward inside an EXPECT_EQ. The tests already have a Call struct with a defaulted operator== for comparing what the event routine receives. I follow the same pattern with a small Wheel struct holding dx and dy, and a ReadWheel helper that returns one. Each expectation then compares both axes at once, so a check cannot look at dy and forget dx.

The fixture's SetUp resets the machine and the driver and clears the recorded calls. MouseResetForTests probably clears the wheel counters too, but the header does not say so. MouseDriverReset, function 0, is documented for the cursor, the position and the ranges, and not for the wheel. I therefore read the wheel once at the end of SetUp and drop the result, so that every test starts from empty counters by the documented clearing rule. I also leave out any test that function 0 clears the notches, because that would turn a guess into a requirement.

The core test is a table of turns and the expected read. A single turn on each axis and in each direction pins the signs and catches swapped axes. Several turns before one read pin the adding. For example, the turns (1, 0), (0, -2) and (-4, 5) must read as (-3, 3). A driver that kept only the last turn would give (-4, 5), and one that swapped the axes would give (3, -3). Under the present tests both mistakes pass, because nothing reads the counters at all.

Each row of that table is followed by a second read that must give (0, 0). This is the part of the contract that matters most to a program that polls: if the read did not clear, one notch would scroll again on every pass of its loop. The table also has an empty row, where nothing is turned, and a row where the turns (1, -1) and (-1, 1) cancel out. Both must read as (0, 0).

The second question is what the event routine sees. The documented bits of function 0Ch stop at 64 and cover movement and the three buttons, so a turn of the wheel has no bit of its own. I install Routine with mask 0x7F, press the left button at (200, 50), let the program look, clear the calls and turn the wheel by (1, -2). The routine must not be called, the pointer must still be at (200, 50) with button 1 down, and the read must give (1, -2). A wheel report that went through the pointer path with zeroed fields would fail here, because it would look like a move to the corner and a release.

ProgramLooks is called again after the wheel turn in that test, before the calls are checked. Without it, a wrongly generated report might sit behind an earlier change and the check would pass by accident. Two waits give anything that was held a chance to come out.

For delivery through the machine, I inject (0, 1) and (-1, 2) and read before any safe point. The result must be (0, 0), because machine.h names the calls that deliver, and reading the wheel is not among them. After ServiceInterrupts the read must be (-1, 3). This matches the way the neighbouring test treats an injected pointer report, and it also shows that two queued turns both arrive.

The same header says that while interrupts are disabled, safe points deliver nothing and events are held back, never lost. A separate test turns the wheel inside DisableInterrupts and EnableInterrupts, checks that ServiceInterrupts gives nothing, and then expects the notches at the next safe point after enabling. I only check the total after that safe point, so the test does not depend on whether EnableInterrupts itself delivers.

The held release needs its own case, because that is where the driver delays input on purpose. With a handler installed, a press and a release at (100, 50) leave one report held. The wheel is described as being added to the counters, not as a report, so a notch turned at that moment should be readable at once. It should also leave MouseDriverHeldReports at 1 and the button at 1. After ProgramLooks the release arrives as usual, and the calls are exactly the press with events 1 | 2 and the release with event 4.

The last case goes through WaitForInterrupt with no event routine, which is how a program that only polls would use the wheel. A move to (300, 100) and the turns (1, 0) and (0, -1) are injected together. After one wait the pointer is at 300, 100 and the read gives (1, -1). This covers the wait as a safe point and shows that the counters do not depend on function 0Ch having been called.

I considered adding wheel turns to the existing button and mask tests instead. That would save a few lines, but a failure there would no longer say whether the buttons or the wheel broke, and those tests are easy to read because each has one subject. The main cases therefore get a section of their own before the click tests. The held-release case and the wait case sit next to the tests whose situation they share.

Two things stay out deliberately. The counters are int16_t, and neither header says what happens when they overflow, so I keep all values small. Shift with the wheel is left to the program by the driver's own description, so there is nothing to check at this level. The comment at the top gains the wheel counters so that the list of subjects stays true, and none of the existing expectations changes.

@@ -1,5 +1,5 @@
 // tests/platform/pc/mouse_test.cpp -- the mouse driver: reset state, the nested cursor
-// counter, event bits, masks and ranges.
+// counter, event bits, masks and ranges, and the wheel counters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,18 @@
 
 void Routine(uint16_t events, uint16_t buttons, uint16_t x, uint16_t y) {
     calls.push_back({events, buttons, x, y});
+}
+
+struct Wheel {
+    int16_t dx, dy;   // notches to the right and away from the user
+    bool operator==(const Wheel&) const = default;
+};
+
+// The notches turned since the last read; the read clears them.
+Wheel ReadWheel() {
+    Wheel wheel{};
+    MouseDriverReadWheel(wheel.dx, wheel.dy);
+    return wheel;
 }
 
 // The program has looked at the buttons: two of its waits have begun since the last report.
@@ -35,6 +47,7 @@
         MouseResetForTests();
         calls.clear();
         ASSERT_TRUE(MouseDriverReset());
+        ReadWheel();   // every test starts with empty counters
     }
 };
 }  // namespace
@@ -135,6 +148,68 @@
 }
 
 //-----------------------------------------------------------------------------
+// The wheel
+//-----------------------------------------------------------------------------
+
+// The two axes count apart, each with its sign, until the program reads them.
+TEST_F(Mouse, WheelNotchesAddUpUntilTheyAreRead) {
+    struct Case {
+        std::vector<Wheel> turns;
+        Wheel read;
+    };
+    const Case cases[] = {
+        {{}, {0, 0}},
+        {{{0, 1}}, {0, 1}},
+        {{{0, -1}}, {0, -1}},
+        {{{2, 0}}, {2, 0}},
+        {{{-2, 0}}, {-2, 0}},
+        {{{1, 0}, {0, -2}, {-4, 5}}, {-3, 3}},
+        {{{1, -1}, {-1, 1}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.read.dx << "," << c.read.dy);
+        for (const Wheel& turn : c.turns) {
+            MouseDeliverWheel(turn.dx, turn.dy);
+        }
+        EXPECT_EQ(ReadWheel(), c.read);
+        EXPECT_EQ(ReadWheel(), (Wheel{0, 0})) << "the read clears both counters";
+    }
+}
+
+// Function 0Ch has no event bit for the wheel: the routine is not called for it.
+TEST_F(Mouse, TheWheelIsNeitherAMoveNorAButton) {
+    MouseDriverSetHandler(0x7F, Routine);
+    MouseDeliver(200, 50, 1);
+    ProgramLooks();
+    calls.clear();
+    MouseDeliverWheel(1, -2);
+    ProgramLooks();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(MouseDriverX(), 200);
+    EXPECT_EQ(MouseDriverY(), 50);
+    EXPECT_EQ(MouseDriverButtons(), 1);
+    EXPECT_EQ(ReadWheel(), (Wheel{1, -2}));
+}
+
+TEST_F(Mouse, InjectedNotchesArriveAtTheNextSafePoint) {
+    InjectWheelEvent(0, 1);
+    InjectWheelEvent(-1, 2);
+    EXPECT_EQ(ReadWheel(), (Wheel{0, 0}));
+    ServiceInterrupts();
+    EXPECT_EQ(ReadWheel(), (Wheel{-1, 3}));
+}
+
+TEST_F(Mouse, NotchesAreHeldBackWhileInterruptsAreDisabled) {
+    DisableInterrupts();
+    InjectWheelEvent(2, -1);
+    ServiceInterrupts();
+    EXPECT_EQ(ReadWheel(), (Wheel{0, 0}));
+    EnableInterrupts();
+    ServiceInterrupts();
+    EXPECT_EQ(ReadWheel(), (Wheel{2, -1}));
+}
+
+//-----------------------------------------------------------------------------
 // Every click is one click
 //-----------------------------------------------------------------------------
 
@@ -195,6 +270,21 @@
     EXPECT_EQ(MouseDriverHeldReports(), 0);
 }
 
+// The wheel is counted at once while a release is held, and the release stays held.
+TEST_F(Mouse, TheWheelNeitherWaitsForAHeldReleaseNorGivesIt) {
+    MouseDriverSetHandler(0x7F, Routine);
+    MouseDeliver(100, 50, 1);
+    MouseDeliver(100, 50, 0);
+    MouseDeliverWheel(0, 1);
+    EXPECT_EQ(ReadWheel(), (Wheel{0, 1}));
+    EXPECT_EQ(MouseDriverHeldReports(), 1);
+    EXPECT_EQ(MouseDriverButtons(), 1);
+    ProgramLooks();
+    EXPECT_EQ(MouseDriverButtons(), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1 | 2, 1, 100, 50}, {4, 0, 100, 50}}));
+    EXPECT_EQ(ReadWheel(), (Wheel{0, 0}));
+}
+
 // A program without an event routine (the game) never has a report held for it.
 TEST_F(Mouse, WithoutAnEventRoutineNothingIsHeld) {
     MouseDeliver(10, 10, 1);
@@ -203,6 +293,17 @@
     EXPECT_EQ(MouseDriverHeldReports(), 0);
 }
 
+// A program that only polls: one wait of the machine gives the move and the notches.
+TEST_F(Mouse, TheMachinesWaitGivesTheNotchesWithoutAnEventRoutine) {
+    InjectMouseEvent(300, 100, 0);
+    InjectWheelEvent(1, 0);
+    InjectWheelEvent(0, -1);
+    WaitForInterrupt();
+    EXPECT_EQ(MouseDriverX(), 300);
+    EXPECT_EQ(MouseDriverY(), 100);
+    EXPECT_EQ(ReadWheel(), (Wheel{1, -1}));
+}
+
 // Through the machine: a press and release injected together are seen, the press at the
 // next safe point and the release at the second wait, which then ends without time moving.
 TEST_F(Mouse, TheMachinesWaitGivesTheHeldReleaseAndEndsAtOnce) {
